The custom window tests leave open which window takes the mouse when several compete. They do not settle which of two overlapping pop-ups gets a step, whether a captured window keeps the mouse when a pop-up lies over it, or whether a captured pop-up keeps it over a neighbouring child. The test window records only its own events, so the order across windows cannot be checked. Cover these cases, a pop-up over a dialog-owned custom control, and who holds the capture during and after a press. Routing mistakes here would otherwise go unnoticed. Existing checks stay.

The rule I want to pin down stands in the comment on RouteMouseToCustomWindow. A mouse step goes to the captured window, else to a shown pop-up under the point with the last attached on top, else to a shown and enabled child of the dialog. That is a ranking, and a ranking is only tested when two candidates want the same step. With one candidate, a wrong order gives the right answer by accident.

The Probe class makes such a test awkward today. Its Log method appends "kind x,y keys" to the probe's own seen vector and nowhere else. With two probes I could compare two vectors, but neither says whether the upper window's event came before or after the lower window's. The entries do not name the window either, so a failure message would show coordinates without saying whose they are.

So I give Probe an optional second destination. A probe that is told to report to a shared list also appends its entry there, with its name in front. The seen vector is filled exactly as before, and the shared list pointer is null by default, so a probe that is never given a list behaves as it does now. I keep the new members inside Probe because the whole need belongs to the tests.

Take a move without modifier keys at 10,5 in a probe's client pixels. Under the present Log, seen gains "move 10,5 0" and that is the only record. With the probe reporting as "upper", seen gains the same "move 10,5 0" and the shared list gains "upper move 10,5 0". One comparison of the shared list then checks the receiver, the coordinates, the held buttons and the sequence together.

An alternative is to replace seen with the shared list and always write names. That would force every existing expectation that lists recorded events to change its text, which would be a poor way to protect checks that are already right. Another is to compare the sizes of the separate vectors after each step. That works for a single step, and I use it where only one step matters, but over a sequence it is noisy and hides the order.

The first new test stacks two pop-ups. The lower one covers 0,0 to 1280,1024 and the upper one covers 200,200 to 300,260, attached in that order. A move at screen 210,205 must reach the upper one as 10,5, because its bounds are in screen pixels and its corner is at 200,200. A move at 400,300 lies outside the upper one and must reach the lower one as 400,300. Each window thus proves its own coordinate conversion as well.

The same test then changes the conditions of the ranking. With the upper pop-up hidden, 210,205 must fall through to the lower one, and once it is shown again the upper one takes the step. Finally the lower one is detached and attached again, which makes it the last attached, so it must win at 210,205. I detach explicitly first, because the header does not say what attaching an already attached window does to the order, and I do not want a test to settle that silently.

The second new test sets the capture against position. A child takes a press at 5,6 and captures the mouse, and then a pop-up opens over that very point. The following move and release must still reach the child as 5,6, with the left button held during the move and no button after the release. Only the next move goes to the pop-up, as 2,3, because I place its corner 2 pixels left of the point and 3 pixels above it.

The other direction matters just as much. A press at the same point now lands on the pop-up, which captures, and the pointer moves 30 pixels right and 10 down. That is outside the pop-up, which ends 18 pixels right of the point, but inside the child. The pop-up must see 32,13 for the move and the release, and the child sees 35,16 only afterwards. A router that looked at bounds before the capture would send the move to the child and fail here.

In the existing mouse test I sharpen two spots. After the press with Shift, the next line sends a move to 300,-40 and relies on the capture, but nothing there asks the toolkit who holds it. I check HasCapture on the child and CustomWindow::Captured before that move. Where the comment says "Not captured", I check that Captured is null, so the comment becomes a checked fact. If the capture leaked, the failure would then appear at its cause instead of as a missing press on the dialog.

The owned control at 200,150 is the remaining candidate. The present lines show that it takes a move as 10,5 when nothing lies over it. I attach the test's pop-up again, send the same move, and expect the owned probe to stay at one entry while the pop-up gets one. This pop-up is probably detached by this point after its earlier use, so clearing its record and attaching it again is enough. I detach it afterwards so that the painting checks that follow start from the same state as before.

There are limits I keep to on purpose. The header does not say whether a disabled pop-up lets a step through, or what happens to the capture when its holder is detached, so I expect nothing about either. I also do not check what Apply returns for steps that pop-ups take, since that result still has to be checked against the routing code. The shared list is declared before the probes that point at it, so it outlives them. The comment at the top of the test gains a mention of overlapping pop-ups and the capture, because the tests now cover both.

@@ -1,5 +1,6 @@
 // Custom windows: which one a mouse step reaches, in its client pixels,
-// with the keys and buttons held; the screen image.
+// with the keys and buttons held, also when pop-ups overlap or a window
+// has the capture; the screen image.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,14 +16,22 @@
 
 namespace {
 
-// Records every event as "kind x,y keys".
+// Records every event as "kind x,y keys"; probes that report to a shared
+// list also add "name kind x,y keys" there, in the order of the events.
 class Probe : public CustomWindow {
 public:
   std::vector<std::string> seen;
   bool captureOnDown = false;
+  std::vector<std::string>* shared = nullptr;
+  std::string name;
+  void ReportTo(std::vector<std::string>& list, std::string as) {
+    shared = &list;
+    name = std::move(as);
+  }
   void Log(const char* what, Point p, int keys) {
     seen.push_back(std::string(what) + " " + std::to_string(p.x) + "," + std::to_string(p.y) + " " +
                    std::to_string(keys));
+    if (shared) shared->push_back(name + " " + seen.back());
   }
   void OnLButtonDown(Point p, int k) override {
     Log("down", p, k);
@@ -59,6 +68,8 @@
 
   EXPECT_TRUE(d.Apply(UiStep::Mouse(K::kMouseMove, at(5, 6))));
   EXPECT_TRUE(d.Apply(UiStep::Mouse(K::kMouseDown, at(5, 6), kMkShift)));
+  EXPECT_TRUE(child.HasCapture());
+  EXPECT_EQ(CustomWindow::Captured(), &child);
   // Captured: a move far outside still reaches the child, the button held.
   EXPECT_TRUE(d.Apply(UiStep::Mouse(K::kMouseMove, at(300, -40))));
   EXPECT_TRUE(d.Apply(UiStep::Mouse(K::kMouseUp, at(300, -40))));
@@ -67,6 +78,7 @@
   EXPECT_EQ(d.downs, 0);
 
   // Not captured: outside the child the dialog takes the press.
+  EXPECT_EQ(CustomWindow::Captured(), nullptr);
   child.seen.clear();
   EXPECT_TRUE(d.Apply(UiStep::Mouse(K::kMouseDown, at(150, 100))));
   EXPECT_TRUE(d.Apply(UiStep::Mouse(K::kMouseUp, at(150, 100))));
@@ -109,12 +121,81 @@
   owned.SetBounds({200, 150, 260, 190});
   d.Apply(UiStep::Mouse(K::kMouseMove, d.ClientToScreen({210, 155})));
   EXPECT_EQ(owned.seen, (std::vector<std::string>{"move 10,5 0"}));
+  // A pop-up lies over the owned control too.
+  popup.seen.clear();
+  popup.AttachPopup();
+  d.Apply(UiStep::Mouse(K::kMouseMove, d.ClientToScreen({210, 155})));
+  EXPECT_EQ(owned.seen.size(), 1u);
+  EXPECT_EQ(popup.seen.size(), 1u);
+  popup.Detach();
 
   child.Paint();
   const auto grads = child.Painted().OfKind(PaintOp::Kind::kGradient);
   ASSERT_EQ(grads.size(), 1u);
   EXPECT_EQ(grads[0]->brush, 0x0000FF);
   EXPECT_EQ(grads[0]->brushEnd, 0xFF0000);
+}
+
+TEST(CustomWindow, TheLastAttachedPopupUnderThePointerTakesTheMouse) {
+  DialogMouse d;
+  d.SetWindowRect({100, 100, 500, 400});
+  std::vector<std::string> order;
+  Probe lower, upper;
+  lower.ReportTo(order, "lower");
+  upper.ReportTo(order, "upper");
+  lower.SetBounds({0, 0, 1280, 1024});
+  upper.SetBounds({200, 200, 300, 260});
+  lower.AttachPopup();
+  upper.AttachPopup();
+  auto move = [&](int x, int y) { d.Apply(UiStep::Mouse(K::kMouseMove, Point{x, y})); };
+
+  move(210, 205);
+  move(400, 300);  // outside the upper one
+  upper.Show(false);
+  move(210, 205);
+  upper.Show(true);
+  move(210, 205);
+  // Attached again, the lower one is the last attached.
+  lower.Detach();
+  lower.AttachPopup();
+  move(210, 205);
+  EXPECT_EQ(order, (std::vector<std::string>{"upper move 10,5 0", "lower move 400,300 0", "lower move 210,205 0",
+                                             "upper move 10,5 0", "lower move 210,205 0"}));
+}
+
+TEST(CustomWindow, TheCaptureComesBeforeWhatLiesUnderThePointer) {
+  DialogMouse d;
+  d.SetWindowRect({100, 100, 500, 400});
+  std::vector<std::string> order;
+  Probe child, popup;
+  child.ReportTo(order, "child");
+  popup.ReportTo(order, "popup");
+  child.captureOnDown = true;
+  popup.captureOnDown = true;
+  child.SetBounds({10, 20, 110, 70});
+  child.Attach(&d);
+  const Point p = d.ClientToScreen({15, 26});  // 5,6 in the child
+  auto step = [&](K kind, Point at) { d.Apply(UiStep::Mouse(kind, at)); };
+
+  // A pop-up opened over the captured child waits for the release.
+  step(K::kMouseDown, p);
+  popup.SetBounds({p.x - 2, p.y - 3, p.x + 18, p.y + 17});
+  popup.AttachPopup();
+  step(K::kMouseMove, p);
+  step(K::kMouseUp, p);
+  step(K::kMouseMove, p);
+  EXPECT_EQ(order, (std::vector<std::string>{"child down 5,6 1", "child move 5,6 1", "child up 5,6 0",
+                                             "popup move 2,3 0"}));
+
+  // A captured pop-up keeps the mouse over the child beside it.
+  order.clear();
+  const Point beside{p.x + 30, p.y + 10};
+  step(K::kMouseDown, p);
+  step(K::kMouseMove, beside);
+  step(K::kMouseUp, beside);
+  step(K::kMouseMove, beside);
+  EXPECT_EQ(order, (std::vector<std::string>{"popup down 2,3 1", "popup move 32,13 1", "popup up 32,13 0",
+                                             "child move 35,16 0"}));
 }
 
 TEST(CustomWindow, ScreenImageIsCopiedAndKeptInBounds) {
